When an anonymous block run at top level ends normally but one of its OUT or IN OUT results does not fit its bind, the call fails, yet binds earlier in the list already hold new values. A failed call should leave the caller's binds unchanged, so that it can safely be repeated.

After the block has run, runAnonymous goes through binds once and assigns bindResult(binds[i], x.bindVals[i]) straight into binds[i].value for each bind whose mode is not In. Conversion and assignment are therefore interleaved. bindResult probably raises ORA-06502 when a string is longer than the bind's declared size, and other conversions can probably fail too. If that happens at some index, the binds before it have been overwritten, while that bind and the ones after it keep their old values. The caller gets an error together with a half-updated vector. The comment above the function promises write-back only on a normal end, but it says nothing about this case.

Take an IN OUT Integer bind n with value 1, followed by an OUT String bind s of size 3, and a block that sets :n to :n + 1 and :s to 'abcdef'. At present n becomes 2, and then the conversion of s fails. If the caller enlarges s and runs the same vector again, the block starts from 2 and n ends as 3. With the conversions done first, the failure on s leaves n at 1, and the second run gives 2. When s has size 10, both versions return 2 and 'abcdef' on the first run.

I convert into a local vector of Value in a first loop and move the results into binds in a second loop. Copying the whole binds vector and restoring it in a catch would also work, but it needs an extra exception path and copies IN values that never change. The first loop keeps the same order and the same In test, so the error that leaves is still that of the first bind that fails. IN binds stay untouched in both loops, and a NULL result still overwrites the old value on success.

The function's comment has to state the stronger rule. A test should put a good IN OUT bind before a string bind that is too small, expect the error, and check that both values are as they were passed. A second run with a large enough size should then give the result of a single increment. The block's own effects on the session are a separate matter, and this change does not undo them.

@@ -63,7 +63,8 @@
 
 // Compiles the block against the bind names, then runs it as depth 1 in a fresh Exec registered as
 // the session's innermost run. Compile errors raise ORA-06550 before anything runs. OUT and IN OUT
-// binds are written back only when the block ends normally.
+// binds are written back only when the block ends normally and every result fits its bind;
+// otherwise they all keep the values the caller passed.
 ExecResult EngineImpl::runAnonymous(SessionServices& s, const std::string& text, std::vector<BindVar>& binds)
 {
     std::vector<std::string> names;
@@ -121,9 +122,15 @@
         x.trap = false;
         throw OraError::make(1013, "user requested cancel of current operation");
     }
+    // Convert every result before changing the first bind: bindResult throws for a value that does
+    // not fit, and the caller may run the block again with the same binds.
+    std::vector<Value> results(binds.size());
     for (size_t i = 0; i < binds.size(); ++i)
         if (binds[i].mode != BindMode::In)
-            binds[i].value = bindResult(binds[i], x.bindVals[i]);
+            results[i] = bindResult(binds[i], x.bindVals[i]);
+    for (size_t i = 0; i < binds.size(); ++i)
+        if (binds[i].mode != BindMode::In)
+            binds[i].value = std::move(results[i]);
     return {};
 }
 
